Figures in the Table 3A grid are awkward to take into a spreadsheet. With a block of cells selected, Ctrl+C puts only the current cell on the clipboard, and the context menu offers no way to get whole rows out as text. Ctrl+C should copy a selection of several cells as tab-separated text that a spreadsheet pastes cell for cell. A context menu command should copy the selected rows, with every shown column and its caption. Hidden columns must stay out, and copying a single cell must work as it does today.

Table3AView::keyPressEvent handles a few keys itself and passes the rest to QTableView::keyPressEvent. Ctrl+C is one of the keys that it passes on. The base class in Qt answers the copy key by putting the display text of the current index on the clipboard. It does not consider the selection at all, so a selected block of cells is reduced to the one cell under the cursor.

The grid is meant to work with several rows at a time: selectedRowIds returns a list, and deleting and extension work act on it. The page also reads spreadsheet rows in through importSheet. Yet the way out is missing, because the context menu has no command that produces text. A user who wants to check figures in a spreadsheet has to copy them one cell at a time.

A small example shows the effect. Suppose two rows have their name and unit cells selected, holding "敷设管道光缆" and "千米条" in the first row, and "光缆接续" and "头" in the second, with the cursor on the last cell. Today the clipboard receives "头" and nothing else. With the new branch it receives two lines separated by a line break, each with the name, a tab and the unit, and a spreadsheet lays them out as a two by two block.

I want two forms of copying because they answer different needs. Ctrl+C should give exactly the cells that were selected, without captions, since the user may paste them beside existing data. The menu command should give whole rows with a caption line on top, since rows pasted into an empty sheet are hard to read without one. Both read the same selection, so one helper, sheetText, builds the text for both, and its wholeRows argument decides between them.

The existing copy command is not the right place for this. It sits beside acPaste, which depends on copied_, the page's own list of remembered rows. Making that command write text as well would overwrite the user's clipboard every time items are duplicated inside the work. A separate command with the object name acCopyText keeps the two purposes apart. It has no shortcut, so it cannot collide with a key that is already used elsewhere.

The helper is a file-local function in an unnamed namespace and takes a QTableView reference. It needs only public members of the view, its selection model and its item model, so nothing in the class declaration has to change. I considered overriding the copy key with an action on the page instead, but such an action would probably also react while the focus is in the quota browser. A branch in the view's own key handler is limited to the grid.

Hidden columns need care. A block selected by dragging can span columns that are currently hidden, and the selection model still reports their cells. Table3AModel also has a hidden key column, ID, which has no meaning outside the database. The helper therefore skips every column for which isColumnHidden is true, both when it collects the selected cells and when it takes all columns for whole rows. What arrives in the spreadsheet is what the grid shows for the current variant.

Selected cells need not form a rectangle. If the name is selected on one row and the unit on a row further down, simply listing the selected texts would place the unit under the name. I collect the rows and columns in two std::set<int>, which sorts them and removes duplicates, and then walk the full rectangle. A cell that isSelected rejects becomes an empty string. The first line is then the name followed by a tab, and the second is a tab followed by the unit, so the columns line up.

Cell texts can contain characters that have a meaning in tab-separated text. A tab would start a new cell, a line break would start a new row, and a leading quotation mark would be read as the start of a quoted cell. sheetCell quotes a text in these cases and doubles the quotation marks inside it. A remark reading "甲供" with its own quotation marks becomes """甲供""", while 3" 钢管 stays as it is, because its quotation mark is not at the start. The captions go through the same function, since a caption may contain a line break.

I use the display text and not the edit value, for two reasons. It is what the user sees, and it is also what Qt's copy of a single cell uses, so copying one cell and copying two cells agree on how a figure looks. If the display text of some column is formatted for reading, the copy carries that format too. That seems the least surprising choice for a command that copies the visible grid.

Copying a single cell must not change. The new branch runs only when selectedIndexes() holds more than one index, and inside the view this call leaves out hidden cells. With one cell or none, the key still reaches QTableView::keyPressEvent as before. A single text that contains a line break is therefore still copied without quoting. The branch also requires that the view is not in EditingState, so an open editor keeps its own copy key.

The menu command needs a rule for an empty selection. In that case it takes the current row, which is the convention that the page's other row commands probably follow too. If there is no current row either, sheetText returns an empty string and the command leaves the clipboard alone, because clearing what the user copied earlier would be wrong. In updateCommands the command is enabled when row is 0 or higher. Unlike acPaste it has no heading condition, since headings and summary rows are useful in a sheet as well.

Copying only reads, so neither path writes the database, emits changed or calls updateSummary. Two comments have to follow. The one above acDeleteZero says that this command alone is only in the context menu, and that is no longer right once a second command stands beside it. The comment above updateCommands describes which rows each command accepts, so it should mention the text copy. The description at the top of the file gets a sentence on it too.

A test should select two cells in each of two rows, send Ctrl+C to the grid and compare the clipboard with the expected two lines. It should also cover a selection with a gap, a block that spans a hidden column, and a single cell, whose text must arrive unquoted. For the menu command, a test can trigger acCopyText and check that the first line holds the captions of the shown columns, and that the key column is absent. A remark with a leading quotation mark pins down the quoting.

@@ -5,7 +5,8 @@
  * out by closeEditor as cellCommitted. applyEdit writes it to the database through the quarno
  * functions and re-reads the affected rows. Enter keys become enterPressed, and onEnter moves the
  * cursor or adds a line. setWork must come before enter(), which loads the work; leave() empties
- * everything again.
+ * everything again. Copying as text only reads the grid: Ctrl+C takes the selected cells, and a
+ * menu command takes the selected rows with the captions, both ready for a spreadsheet.
  */
 #include "Table3APage.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,7 +46,74 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quarno::ui {
+
+namespace {
+
+// One cell of tab-separated text. A spreadsheet starts a new cell at a tab and a new row at a line
+// break, and reads a leading quote as the start of a quoted cell. A text with any of these is
+// quoted, its own quotes doubled, so that it arrives as one cell.
+QString sheetCell(const QVariant& value) {
+    QString text = value.toString();
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selection of a grid as tab-separated lines, in shown order and without hidden columns.
+// With `wholeRows` every shown column of the selected rows is taken, below a line of captions.
+// Otherwise only the selected cells are. Empty when there is no row to take.
+QString sheetText(const QTableView& view, bool wholeRows) {
+    const QAbstractItemModel* m = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    // Sets, because the selection comes in the order of clicking and names each row many times.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        // A block dragged across hidden columns holds their cells too.
+        if (view.isColumnHidden(i.column()))
+            continue;
+        rows.insert(i.row());
+        columns.insert(i.column());
+    }
+    if (wholeRows) {
+        // With no selection the current row alone is used.
+        if (rows.empty() && view.currentIndex().isValid())
+            rows.insert(view.currentIndex().row());
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!view.isColumnHidden(c))
+                columns.insert(c);
+    }
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    QStringList cells;
+    if (wholeRows) {
+        for (int c : columns)
+            cells << sheetCell(m->headerData(c, Qt::Horizontal));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const QModelIndex i = m->index(r, c);
+            // A gap in a scattered selection stays an empty cell, so the columns line up.
+            if (wholeRows || selection->isSelected(i))
+                cells << sheetCell(i.data());
+            else
+                cells << QString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The editors of the grid: numbers upper-cased, Enter noted for the view.
 class Table3ADelegate : public QStyledItemDelegate {
@@ -244,6 +313,13 @@
         const QModelIndex i = currentIndex();
         if (i.isValid())
             Q_EMIT enterPressed(i.row(), i.column());
+        return;
+    }
+    // The base view copies the current cell only. That is right for one cell; a selection of
+    // several goes to the clipboard as a block.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && selectedIndexes().size() > 1) {
+        QApplication::clipboard()->setText(sheetText(*this, false));
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -400,7 +476,17 @@
     add(
         QStringLiteral("acCollapseAll"), QStringLiteral("全部折叠"), QKeySequence(),
         [this] { expandAll(false); }, true);
-    // This command is only in the context menu.
+    // These two commands are only in the context menu. The text copy is apart from acCopy, whose
+    // rows are remembered by the page and never touch the clipboard.
+    add(
+        QStringLiteral("acCopyText"), QStringLiteral("复制为表格文本"), QKeySequence(),
+        [this] {
+            // With no row to take, whatever the clipboard holds stays there.
+            const QString text = sheetText(*dtB3J_, true);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        },
+        false);
     add(
         QStringLiteral("acDeleteZero"), QStringLiteral("删除数量为零的定额"), QKeySequence(),
         [this] { deleteZeroRows(); }, false);
@@ -983,7 +1069,8 @@
     Q_EMIT changed();
 }
 
-// Insert and paste are refused on headings. Copy also takes headings. Delete, restore and replace
+// Insert and paste are refused on headings. Copy also takes headings, and the copy as text takes
+// any row, summaries included. Delete, restore and replace
 // need an item position, while extension and the adjustment pane need a quota item. Moving asks
 // the database in each direction. Expand and collapse are shown only while sorted by chapter.
 void Table3APage::updateCommands() {
@@ -998,6 +1085,7 @@
     set("acInsert", row < 0 || !model_->isHeading(row));
     set("acDelete", item);
     set("acCopy", item || (row >= 0 && model_->isHeading(row)));
+    set("acCopyText", row >= 0);
     set("acPaste", !copied_.isEmpty() && (row < 0 || !model_->isHeading(row)));
     set("acExtend", quota);
     set("acRestore", item);
